The transport promises that starting a request while its previous exchange is still open cancels that exchange first, but the tests around cancelling and GET do not pin this down. If the promise broke, the earlier caller could hear a reply it should no longer get. We want coverage that a new POST or GET silences the replaced caller and that the new caller gets its own reply.

QXSDefaultCommHandler documents that an exchange still in flight on the transport is cancelled before sendRequest starts another, and that sendGetRequest otherwise behaves the same way. The cancelling test ends by sending "xy" and expecting "yx", but that request follows an explicit cancel. GetFetchesTheUrl ends after checking a single GET. Neither covers a send that has to do the cancelling itself. If send stopped doing so, these checks would probably still pass, while a replaced caller would get a callback it no longer expects.

There are two moments at which a POST can be replaced, and they differ inside the client. Either the server is still working on the reply, or the worker has already posted the outcome and it waits on the main loop. In the second case, stopping the transfer is not enough, because the queued completion must also be dropped. I run both through one loop in a new test, since only the setup differs: a 300 ms delay fault for the first, and waitUntilPosted for the second. SCOPED_TRACE names the state in which a check fails.

Each exchange needs its own RecordingCaller. With a shared one, I could not tell whose outcome arrived, and deliver() could return on an outcome that belongs to the earlier request. So I keep the pointer that post() returns as replaced and install a fresh caller before the second send. After deliver() I let the loop run for another 600 ms, which outlasts the 300 ms delay, so a late reply to the replaced request still has time to show up. Only then do I check that replaced->outcomes is empty. The cancelled request may never reach the server, in which case the delay fault falls on the second request instead. That only makes the second reply slower and changes no expectation.

For example, "abc" is posted for one caller and "xy" for another on the same handler. The first caller must record no outcome, and the second must record exactly one, with the data "yx". Without the cancel, the first caller would probably record "cba" as well. I also check handler->caller() right after the second send, because it should already name the new caller before any reply arrives.

The GET half belongs at the end of GetFetchesTheUrl, because the route that echoes the query is already set up there and a separate test would have to repeat it. A delayed POST of "abc" is replaced by a GET with request type 7. The GET's caller must hear type 7 with {"query":"format=json"}, and the POST's caller must hear nothing. I leave the queued state out of this half: both sends probably share one private path, and the POST test already covers that state. The existing checks keep their values, and the transport itself needs no change.

@@ -234,6 +234,32 @@
     EXPECT_EQ(caller->outcomes[0].data, bytes("yx"));
 }
 
+// A transport carries one exchange at a time: a new request cancels the one before it, whether the
+// server still works on that one or its reply already waits on the main loop.
+TEST_F(QXSDefaultCommHandlerTest, ANewRequestReplacesTheOneBeforeIt) {
+    for (const bool replyQueued : {false, true}) {
+        SCOPED_TRACE(replyQueued ? "reply queued" : "server still working");
+        if (!replyQueued) env.server().injectFault({TestFault::Kind::Delay, 300ms, 0, 1});
+        caller = std::make_shared<RecordingCaller>();
+        const auto posted = HttpClient::shared().postedOutcomeCountForTesting();
+        const auto replaced = post("abc");
+        if (replyQueued) {
+            ASSERT_TRUE(waitUntilPosted(posted));
+        }
+
+        // A caller of its own for the second request shows who hears which reply.
+        caller = std::make_shared<RecordingCaller>();
+        post("xy");
+        EXPECT_EQ(handler->caller(), caller);
+        ASSERT_TRUE(deliver());
+        // Outlasts the server's delay, so a late reply to the first request would show up.
+        MainLoop::main().runUntil([] { return false; }, 600ms);
+        EXPECT_TRUE(replaced->outcomes.empty());
+        ASSERT_EQ(caller->outcomes.size(), 1u);
+        EXPECT_EQ(caller->outcomes[0].data, bytes("yx"));
+    }
+}
+
 // A request owns its transport, as every request of the library does. An exchange that the
 // HTTP client drops without its callback (a window closed mid-exchange) must still let the
 // pair go: a hold on the caller kept in the transport would make a cycle nothing undoes.
@@ -292,6 +318,19 @@
     EXPECT_TRUE(caller->outcomes[0].ok);
     EXPECT_EQ(caller->outcomes[0].data, bytes("{\"query\":\"format=json\"}"));
     EXPECT_EQ(env.server().requests().at(0).method, "GET");
+
+    // A GET replaces a POST still in flight, as another POST would.
+    env.server().injectFault({TestFault::Kind::Delay, 300ms, 0, 1});
+    caller = std::make_shared<RecordingCaller>();
+    const auto replaced = post("abc");
+    caller = std::make_shared<RecordingCaller>();
+    handler->sendGetRequest(env.daruUrl(), caller, 7);
+    ASSERT_TRUE(deliver());
+    MainLoop::main().runUntil([] { return false; }, 600ms);
+    EXPECT_TRUE(replaced->outcomes.empty());
+    ASSERT_EQ(caller->outcomes.size(), 1u);
+    EXPECT_EQ(caller->outcomes[0].requestType, 7);
+    EXPECT_EQ(caller->outcomes[0].data, bytes("{\"query\":\"format=json\"}"));
 }
 
 TEST_F(QXSDefaultCommHandlerTest, SessionCookieGoesBackToTheSameHostOnly) {
